The selection tests are harder to read and to diagnose than they need to be. A gesture and the selection it must leave are separate statements, so failed selection checks all print the same expression. Member, node and fixed-end counts are compared one by one, and after the move, the delete and the undo only some of the three are checked. Several operations also start from a selection that is not verified.

Please make each gesture and its expected selection read as one check, and compare the three counts together. Keep every existing check as strict as it is.

The fixture's `drag` and `pick` return nothing today, so a test performs the gesture on one line and compares `document.selectedMembers` on the next. `BoxesClicksAndCtrlSelectAndEscClears` does this six times in a row. GoogleTest prints the compared expressions when a check fails, and in all six cases the left one is `document.selectedMembers`. The message alone therefore does not say which gesture went wrong, and I have to go back to the line number to find out.

The counts have a similar problem. After the array, `membersEntered`, `nodeCount` and `fixedSymbolCount` are compared in separate statements, and the same three appear again after the mirror. Elsewhere the set is incomplete. The move checks only `fixedSymbolCount`, the delete checks members and fixed ends but not nodes, and the undo checks only `membersEntered`. Because the repetition is tedious, it is easy to leave one of them out.

The simplest cure for the first part is to let `drag` return the selection it leaves and let `pick` pass that on. `EXPECT_EQ(drag(3, 3, 1, 1), (MemberNumbers{1, 2}))` then states the cause and the outcome together, and a failure prints the gesture itself. `EXPECT_EQ` evaluates each argument once, so the mouse events are sent once, in the same order as before. Callers that only need the gesture can still ignore the result, as the first `pick(2, 4)` in the properties test does.

I return `MemberNumbers` by value. A reference to the document's selection would also work within a single check, but a test that keeps the result across a second gesture would then see it change. A copy of a few member numbers costs nothing here, and it means what the name suggests: the selection after this gesture.

For the counts I want a small function, `counts()`, that returns members entered, nodes and fixed ends as an array of three `int` values. The alternative is a helper with three `EXPECT_EQ` lines inside it, but its failures would point at the helper and not at the test line, unless a trace were added around each call. A returned value keeps the failure at the place where the expectation stands. `std::array` compares and prints without any extra operator. The price is that the numbers are positional, so the alias needs a comment giving their order.

I also consider turning the first test into a table of gestures and expected selections. That does not fit well, because the hint text and the colour of member 2 are checked between the gestures, and a loop would need special cases for them. One check per gesture keeps those extra checks exactly where they are.

Two examples show that the meaning stays the same. The drag from (3, 3) to (1, 1) runs right to left and must leave members 1 and 2. Today that is a call followed by a comparison, and afterwards it is one comparison against the same `MemberNumbers{1, 2}`. After mirroring about x = 6, the present checks want 5 members, 6 nodes and 2 fixed ends in three statements. The new one compares `counts()` with `Counts{5, 6, 2}`, so a wrong node count shows all three numbers at once.

Having the gesture's result at hand lets me verify the starting selections too. The right-to-left box in the array test touches the beam and the right column, which is {2, 3}, and this agrees with two copies adding 4 members. In the move and mirror test, the beam pick gives {2}, and the box from (1, 0) to (7, 6) holds the whole portal, {1, 2, 3}. The mirrored members are probably appended after the existing ones, as the array's copies are, so the beam at y = 1 is still member 2 when it is picked for deletion. The Ctrl pick in the properties test gives {1, 3}.

The completed counts follow from the geometry. Moving the beam up by 1 stretches the columns, so there are still 3 members on 4 nodes with 2 fixed ends. Deleting the beam from the mirrored frame leaves 4 members, but each of its ends also belongs to a column, so all 6 nodes remain. Undoing the delete must bring back 5, 6 and 2. These values are worth pinning down, because a renumbering that lost or doubled a node would pass the present checks at those three steps.

`memberTotal` stays a separate check after the array, since it is compared only there and is not one of the three repeated counts. The hint, the colours, the coordinates of the moved columns and the empty selection after the delete also keep their own checks. The comment on `drag` has to say that it returns the selection, and the remark about the left column moves above its check, because the combined line would be too long with it at the end.

@@ -28,18 +28,21 @@
     }
     // Hovers at the start first, then presses, moves through the midpoint to the end, and releases
     // there. The order of the two corners matters: the selection box takes only what lies inside
-    // for left to right, and anything it touches for right to left.
-    void drag(float x1, float y1, float x2, float y2, Qt::KeyboardModifiers modifiers = {}) {
+    // for left to right, and anything it touches for right to left. Returns the selection the drag
+    // leaves, so that one check names both the gesture and its outcome.
+    MemberNumbers drag(float x1, float y1, float x2, float y2,
+                       Qt::KeyboardModifiers modifiers = {}) {
         move(x1, y1);
         mouseWith(QEvent::MouseButtonPress, x1, y1, modifiers);
         mouseWith(QEvent::MouseMove, (x1 + x2) / 2, (y1 + y2) / 2, modifiers);
         mouseWith(QEvent::MouseMove, x2, y2, modifiers);
         mouseWith(QEvent::MouseButtonRelease, x2, y2, modifiers);
+        return document.selectedMembers;
     }
     // A zero-length drag stands in for a click and keeps the modifiers, so Ctrl reaches the
     // selection just as it does in a drag.
-    void pick(float x, float y, Qt::KeyboardModifiers modifiers = {}) {
-        drag(x, y, x, y, modifiers);
+    MemberNumbers pick(float x, float y, Qt::KeyboardModifiers modifiers = {}) {
+        return drag(x, y, x, y, modifiers);
     }
     // The answer is queued before the command runs, so the input box the command opens reads it at
     // once.
@@ -47,27 +50,27 @@
         platform.inputs.push_back(QString::fromUtf8(answer));
         choose(command);
     }
+    // The document's members entered, nodes and fixed ends, in this order.
+    using Counts = std::array<int, 3>;
+    Counts counts() const {
+        return {document.membersEntered, document.nodeCount, document.fixedSymbolCount};
+    }
 };
 
 TEST_F(Selection, BoxesClicksAndCtrlSelectAndEscClears) {
     choose(MenuCommand::Select);
-    drag(1, 1, 7, 6);
-    EXPECT_EQ(document.selectedMembers, (MemberNumbers{1, 2, 3}));
+    EXPECT_EQ(drag(1, 1, 7, 6), (MemberNumbers{1, 2, 3}));
     EXPECT_TRUE(form.hintLabel()->text().startsWith(QStringLiteral("已选中3根杆件")));
     EXPECT_EQ(memberLine(2).colour, kSelectionColour);
-    drag(1, 1, 5, 6);  // left to right: only the left column lies inside
-    EXPECT_EQ(document.selectedMembers, (MemberNumbers{1}));
-    drag(3, 3, 1, 1);  // right to left: what it touches
-    EXPECT_EQ(document.selectedMembers, (MemberNumbers{1, 2}));
+    // Left to right: only the left column lies inside.
+    EXPECT_EQ(drag(1, 1, 5, 6), (MemberNumbers{1}));
+    EXPECT_EQ(drag(3, 3, 1, 1), (MemberNumbers{1, 2}));  // right to left: what it touches
     // 0.02 above the beam still hits it, and a plain pick replaces the whole selection with that
     // one member.
-    pick(4, 2.02f);
-    EXPECT_EQ(document.selectedMembers, (MemberNumbers{2}));
-    pick(6, 4, Qt::ControlModifier);
-    EXPECT_EQ(document.selectedMembers, (MemberNumbers{2, 3}));
+    EXPECT_EQ(pick(4, 2.02f), (MemberNumbers{2}));
+    EXPECT_EQ(pick(6, 4, Qt::ControlModifier), (MemberNumbers{2, 3}));
     // Ctrl on a member that is already selected removes it, and it goes back to black.
-    pick(4, 2, Qt::ControlModifier);
-    EXPECT_EQ(document.selectedMembers, (MemberNumbers{3}));
+    EXPECT_EQ(pick(4, 2, Qt::ControlModifier), (MemberNumbers{3}));
     EXPECT_EQ(memberLine(2).colour, kBlack);
     keyUp(Qt::Key_Escape);
     EXPECT_TRUE(document.selectedMembers.empty());
@@ -79,15 +82,13 @@
 TEST_F(Selection, ArrayJoinsNodesKeepsSupportsAndIsOneUndoStep) {
     fixEnds({{2, 5}, {6, 5}});
     choose(MenuCommand::Select);
-    drag(7, 6, 5, 1);  // the beam and the right column
+    EXPECT_EQ(drag(7, 6, 5, 1), (MemberNumbers{2, 3}));  // the beam and the right column
     const std::string before = projectFileText(document);
     // Two copies at a step of (4, 0) add 4 members, 3 + 4 = 7. The beam copies span 6–10 and
     // 10–14, and the last column copy stands at x = 14. Nodes go 4 → 8.
     run(MenuCommand::ArraySelection, "2, 4, 0");
-    EXPECT_EQ(document.membersEntered, 7);
+    EXPECT_EQ(counts(), (Counts{7, 8, 2}));  // each bay adds a beam end and a column foot
     EXPECT_EQ(document.memberTotal, 7);
-    EXPECT_EQ(document.nodeCount, 8);  // each bay adds a beam end and a column foot
-    EXPECT_EQ(document.fixedSymbolCount, 2);
     EXPECT_EQ(member(7).x1, 14);
     const std::string after = projectFileText(document);
     // This copy would land exactly on the first copies, so it is refused with a message and leaves
@@ -106,25 +107,22 @@
 TEST_F(Selection, MoveStretchesMirrorCopiesAndDeleteKeepsSupports) {
     fixEnds({{2, 5}, {6, 5}});
     choose(MenuCommand::Select);
-    pick(4, 2);
+    EXPECT_EQ(pick(4, 2), (MemberNumbers{2}));
     run(MenuCommand::MoveSelection, "0, -1");
     EXPECT_EQ(member(1).y2, 1);  // the columns stretch to the moved beam
     EXPECT_EQ(member(3).y2, 1);
-    EXPECT_EQ(document.fixedSymbolCount, 2);
-    drag(1, 0, 7, 6);
+    EXPECT_EQ(counts(), (Counts{3, 4, 2}));
+    EXPECT_EQ(drag(1, 0, 7, 6), (MemberNumbers{1, 2, 3}));
     // Mirroring about x = 6 maps the left column to x = 10 and the beam to 6–10. This adds 2
     // members and 2 nodes, while the supports stay at 2.
     run(MenuCommand::MirrorSelection, "x=6");  // the right column is its own image
-    EXPECT_EQ(document.membersEntered, 5);
-    EXPECT_EQ(document.nodeCount, 6);
-    EXPECT_EQ(document.fixedSymbolCount, 2);
-    pick(4, 1);
+    EXPECT_EQ(counts(), (Counts{5, 6, 2}));
+    EXPECT_EQ(pick(4, 1), (MemberNumbers{2}));
     choose(MenuCommand::DeleteSelection);
-    EXPECT_EQ(document.membersEntered, 4);
-    EXPECT_EQ(document.fixedSymbolCount, 2);
+    EXPECT_EQ(counts(), (Counts{4, 6, 2}));  // the columns keep the nodes at the beam's ends
     EXPECT_TRUE(document.selectedMembers.empty());
     choose(MenuCommand::Undo);
-    EXPECT_EQ(document.membersEntered, 5);
+    EXPECT_EQ(counts(), (Counts{5, 6, 2}));
 }
 
 // Members 1 and 3 are selected with Ctrl, and member 2 is left out. Both the section change and
@@ -132,7 +130,7 @@
 TEST_F(Selection, PropertiesAndLoadsGoToEverySelectedMember) {
     choose(MenuCommand::Select);
     pick(2, 4);
-    pick(6, 4, Qt::ControlModifier);
+    EXPECT_EQ(pick(6, 4, Qt::ControlModifier), (MemberNumbers{1, 3}));
     choose(MenuCommand::MemberQuery);
     hoverAt(2, 3.5f);
     press(2, 3.5f, Qt::RightButton);
